Etc_DecodeImage can return wrong pixels when two threads decode 11-bit EAC images at the same time. Whether the samples are decoded as signed or unsigned depends on g_eacSigned, which all calls share, so one thread can switch the sign of another thread's image while the reported type still names the first choice. An image decoded by Etc_DecodeImage should always get the sign of its own format, whatever other calls do meanwhile, and the shared flag must not be a data race inside the decoder. Single-threaded results, g_eacSigned's values and the flag-driven behaviour of Etc_DecodePixels must stay as they are.

Etc_DecodeImage does its work in two halves that communicate through a global. It calls Etc_PreparePixels, which writes g_eacSigned for an 11-bit format, then allocates the buffer, and then calls Etc_DecodePixels, which reads g_eacSigned to index the layout's rows array. Between the write and the read lies an allocation, which for a large image can take a while. Nothing ties the value that is read to the value that this call wrote.

On one thread this works, because no other call can come between the two halves. With two threads it fails without any error. Suppose thread A decodes a 4 by 4 image of GL_COMPRESSED_SIGNED_R11_EAC. Its prepare step sets g_eacSigned to 1 and reports GL_SHORT. Before A reaches the decode step, thread B starts on a GL_COMPRESSED_R11_EAC image and sets the flag to 0. A then reads 0, takes rows[0] and runs the r11 kernel instead of r11Signed. It returns kEtcSuccess with type GL_SHORT and GL_R16_SNORM, but the samples are unsigned.

With the new lines, the same interleaving gives A the right result. A holds a pointer to its own table row, whose eacSigned is Set, so it passes true to the decoding helper and gets rows[1], which is r11Signed. B's write still changes the global to 0, but A no longer looks at it. B in turn gets rows[0] from its own row, even if A writes 1 at the worst moment.

The information is already in the table, which makes this the natural repair. Every row says whether its format clears, sets or ignores the flag, and for an 11-bit format that is the same as saying whether the format is signed. The global only matters to a caller that prepares once and decodes later in separate calls. Etc_DecodeImage is not such a caller, since it knows the format code from start to finish.

A lock around Etc_DecodeImage would also stop the mix-up, but it would serialize decoding that is otherwise independent, and it would not cover code that calls Etc_PreparePixels directly. Making the flag thread_local is not open to me either: the header declares it as a plain extern std::uint32_t, and a strip decoder may well prepare on one thread and decode on another. Taking the sign from the row needs neither.

I deliberately leave Etc_DecodePixels following the flag. Its header comment promises that 11-bit formats are signed or not as g_eacSigned says, and payload.cpp calls it for runs of block rows with an offset into the blocks. So if a signed format was prepared last and Etc_DecodePixels is then given GL_COMPRESSED_R11_EAC, the flag is 1 and r11Signed runs. That is the outcome under the present lines, and it remains the outcome under the new ones.

That leaves two sources for the sign and one way to decode. I put the construction of the BlockImage, the choice of kernel and the call to Blocks_DecodeImage into one helper that takes the sign as an argument. Etc_DecodeImage passes the sign of its row, and Etc_DecodePixels passes the flag. Neither function can drift from the other in block size or pixel size, because both hand over the same layout.

The prepare step needs a similar split. Etc_DecodeImage needs the table row itself, which Etc_PreparePixels does not return and cannot return without a change to its signature. So the lookup with its sRGB rule becomes one helper, and filling the EtcPixels, noting the sign and checking the padded size become another that starts from a row. Both public functions use the two helpers, and Etc_DecodeImage then searches the table once instead of twice.

The order inside the prepare step matters and I keep it. The pixels are filled first, then the flag is written, and only then is the padded size checked. A signed image that is too large therefore still reports its formats and still leaves g_eacSigned at 1 while returning kEtcOutOfMemory. An unsupported format still returns before anything is written, so its output parameters, its destination and the flag stay untouched.

Picking the right kernel is not quite enough, because Etc_DecodeImage must go on writing the flag: the header says it is 1 after a signed 11-bit format was decoded. Two threads that write a plain std::uint32_t at once are a data race, which is undefined behaviour even if nobody uses the value. The type of the variable is fixed by the header, so std::atomic_ref fits: it makes the accesses atomic without changing the declaration. The file already relies on C++20 through constinit and the ranges algorithms.

Relaxed ordering is sufficient. The flag publishes no other memory; the table is constexpr and each call owns its buffer. A caller that prepares on one thread and decodes on another must synchronize the handover of its own pixels anyway, and that synchronization orders the flag too. After concurrent calls, the flag holds the sign of whichever 11-bit format was stored last, which is all that its comment can promise. Whether Etc_GetKernels is itself safe to call from several threads still has to be checked, but this work does not change how it is used.

The 8-bit formats deserve a thought, because their sign is neither clear nor set. The comparison with kSet yields false for them, so Etc_DecodeImage takes rows[0], whereas today it takes whichever entry the flag selects. That is only equivalent because both entries are the same kernel. I would rather have the compiler confirm this than trust a comment, so a static_assert over kFormats demands that the two entries are equal exactly when the format leaves the flag alone, and that no entry is null.

The same assertion guards the opposite mistake. An 11-bit row with the same kernel in both places would decode one of its two signs wrongly, and it would now fail to compile. It sits next to the existing assertion about ascending codes, so whoever adds a row meets both rules together. It costs nothing at run time.

A test should pin down the single-threaded contract first: after a signed image the flag is 1, after an unsigned one it is 0, and an RGB8 image in between changes nothing. It should also set g_eacSigned against the code and confirm that Etc_DecodePixels follows the flag. For the repair itself, two threads can repeatedly decode the same blocks, one as signed and one as unsigned R11, and compare each result with a reference made beforehand. Such a test can only catch the old fault by chance, so running it under a thread sanitizer is the more dependable check.

@@ -1,15 +1,23 @@
 /*
  * Decodes ETC1, ETC2 and EAC images into uncompressed pixels, guided by one table keyed by the
- * compressed format code. Etc_PreparePixels looks the code up, reports the output format, internal
- * format, type and pixel size, checks that the block-padded size fits, and sets g_eacSigned for
- * 11-bit formats. Etc_DecodePixels looks the code up again and reads g_eacSigned to choose between
- * the unsigned and signed row kernel, so it decodes as the last prepared 11-bit format said.
- * Etc_DecodeImage runs both in that order and allocates the buffer in between.
+ * compressed format code. There are two ways in, which differ in where an 11-bit format gets its
+ * sign from:
+ *
+ * Etc_DecodeImage decodes a whole image into a buffer that it allocates. It looks the code up once
+ * and takes the sign from that table row, so images decoded at the same time on several threads do
+ * not disturb each other's sign.
+ *
+ * Etc_PreparePixels and Etc_DecodePixels split the work for callers with memory of their own. The
+ * first reports the output format, internal format, type and pixel size, checks that the
+ * block-padded size fits, and sets g_eacSigned for 11-bit formats. The second reads g_eacSigned to
+ * choose between the unsigned and signed row kernel, so it decodes as the last prepared 11-bit
+ * format said. Etc_DecodeImage sets g_eacSigned too, but never reads it.
  */
 #include "blocks/etc_decoder.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <functional>
 
@@ -20,13 +28,14 @@
 
 namespace koru {
 
-// Nonzero selects the second entry of EtcLayout::rows; shared by every call and written only by
-// Etc_PreparePixels.
+// Nonzero makes Etc_DecodePixels use the second entry of EtcLayout::rows. Shared by every call on
+// every thread, so the code below touches it only through StoreEacSign and LoadEacSign.
 constinit std::uint32_t g_eacSigned = 0;
 
 namespace {
 
-/// What a format makes of g_eacSigned; "sign" below.
+/// The sign of an 11-bit format, which g_eacSigned takes over; the 8-bit formats have none and leave
+/// the flag untouched. "sign" below.
 enum class EacSigned { Untouched, Clear, Set };
 
 /// The entry of a kernel table that decodes rows of blocks.
@@ -40,7 +49,7 @@
     // channels); pixelBytes is the decoded size of one pixel.
     std::uint32_t blockBytes = 0, pixelBytes = 0;
     EacSigned eacSigned = EacSigned::Untouched;
-    std::array<RowKernel, 2> rows{};  ///< While g_eacSigned is 0, and while it is not.
+    std::array<RowKernel, 2> rows{};  ///< For unsigned values, and for signed ones.
 };
 
 // One table row; code is the key FindFormat searches by.
@@ -95,6 +104,16 @@
                                          &EtcFormat::code) == kFormats.end(),
               "rows must be in ascending order, without repeats");
 
+/// Whether the kernels of a row agree with its sign: one kernel twice for a format without a sign,
+/// two different ones for a format that has one.
+constexpr bool HasMatchingKernels(const EtcFormat& row) noexcept {
+    const auto& [unsignedRow, signedRow] = row.layout.rows;
+    if (unsignedRow == nullptr || signedRow == nullptr) return false;
+    return (unsignedRow == signedRow) == (row.layout.eacSigned == kKeep);
+}
+static_assert(std::ranges::all_of(kFormats, HasMatchingKernels),
+              "only formats that set or clear the sign may have two different kernels");
+
 /// Null for a code that is not in the table.
 constexpr const EtcFormat* FindFormat(std::uint32_t code) noexcept {
     // lower_bound gives the first row whose code is not less than the key; the equality test
@@ -103,29 +122,63 @@
     return row != kFormats.end() && row->code == code ? &*row : nullptr;
 }
 
-}  // namespace
-
-EtcResult Etc_PreparePixels(std::uint32_t sourceInternalFormat, std::uint32_t width,
-                            std::uint32_t height, bool srgbSupported, EtcPixels& pixels) noexcept {
-    const EtcFormat* const row = FindFormat(sourceInternalFormat);
-    // An sRGB format counts as unsupported when the caller cannot take sRGB pixels, even though
-    // its layout matches the linear one.
-    if (row == nullptr || (row->isSrgb && !srgbSupported)) return kEtcUnsupportedFormat;
-
-    const EtcLayout& layout = row->layout;
+/// Null also for an sRGB format when the caller cannot take sRGB pixels, even though its layout
+/// matches the linear one.
+constexpr const EtcFormat* FindUsableFormat(std::uint32_t code, bool srgbSupported) noexcept {
+    const EtcFormat* const row = FindFormat(code);
+    return row != nullptr && (srgbSupported || !row->isSrgb) ? row : nullptr;
+}
+
+// Relaxed order is enough for both: the flag announces no other memory.
+
+/// Notes the sign of an 11-bit format in g_eacSigned; the 8-bit formats leave it alone.
+void StoreEacSign(const EtcLayout& layout) noexcept {
+    if (layout.eacSigned == kKeep) return;
+    std::atomic_ref<std::uint32_t>{g_eacSigned}.store(layout.eacSigned == kSet ? 1 : 0,
+                                                      std::memory_order_relaxed);
+}
+
+/// Whether the last 11-bit format noted was a signed one.
+bool LoadEacSign() noexcept {
+    return std::atomic_ref<std::uint32_t>{g_eacSigned}.load(std::memory_order_relaxed) != 0;
+}
+
+/// What has to happen for a usable format before there is memory for its pixels.
+EtcResult PrepareRow(const EtcFormat& row, std::uint32_t width, std::uint32_t height,
+                     EtcPixels& pixels) noexcept {
+    const EtcLayout& layout = row.layout;
     // Filled before the size check, so the caller learns the formats even when the result is
     // kEtcOutOfMemory.
     pixels = {.format = layout.format,
-              .internalFormat = row->internalFormat,
+              .internalFormat = row.internalFormat,
               .type = layout.type,
               .pixelBytes = layout.pixelBytes};
-    // Quirk: set before memory is there, and left alone by the 8-bit formats; the flag always says
-    // what the last 11-bit format was.
-    if (layout.eacSigned != kKeep) g_eacSigned = layout.eacSigned == kSet ? 1 : 0;
+    // Quirk: set before memory is there, so an image that does not fit changes the flag as well.
+    StoreEacSign(layout);
 
     // The size padded to whole blocks must fit, though only the pixels inside take memory.
     return Blocks_GetBytes(width, height, kBlockTexels * layout.pixelBytes) ? kEtcSuccess
                                                                             : kEtcOutOfMemory;
+}
+
+/// Decodes with the kernel for the given sign, which makes no difference to the 8-bit formats.
+void DecodeBlocks(const EtcLayout& layout, bool isSigned, std::uint8_t* target,
+                  const std::uint8_t* source, std::uint32_t width, std::uint32_t height) noexcept {
+    const BlockImage image{.width = width,
+                           .height = height,
+                           .blockBytes = layout.blockBytes,
+                           .pixelBytes = layout.pixelBytes};
+    // .* reads the chosen entry from the kernel table returned for this machine.
+    const RowKernel decodeRow = layout.rows[isSigned ? 1 : 0];
+    Blocks_DecodeImage(image, source, target, Etc_GetKernels().*decodeRow);
+}
+
+}  // namespace
+
+EtcResult Etc_PreparePixels(std::uint32_t sourceInternalFormat, std::uint32_t width,
+                            std::uint32_t height, bool srgbSupported, EtcPixels& pixels) noexcept {
+    const EtcFormat* const row = FindUsableFormat(sourceInternalFormat, srgbSupported);
+    return row != nullptr ? PrepareRow(*row, width, height, pixels) : kEtcUnsupportedFormat;
 }
 
 std::uint32_t Etc_DecodeImage(const std::uint8_t* source, std::uint32_t sourceInternalFormat,
@@ -133,12 +186,12 @@
                               std::uint32_t& format, std::uint32_t& internalFormat,
                               std::uint32_t& type, std::int32_t /*reserved*/,
                               std::uint8_t srgbSupported) noexcept {
-    EtcPixels pixels;
-    const EtcResult result =
-        Etc_PreparePixels(sourceInternalFormat, width, height, srgbSupported != 0, pixels);
+    const EtcFormat* const row = FindUsableFormat(sourceInternalFormat, srgbSupported != 0);
     // Only an unknown or unsupported format leaves the output formats and the destination
     // untouched.
-    if (result == kEtcUnsupportedFormat) return result;
+    if (row == nullptr) return kEtcUnsupportedFormat;
+    EtcPixels pixels;
+    const EtcResult result = PrepareRow(*row, width, height, pixels);
     format = pixels.format;
     internalFormat = pixels.internalFormat;
     type = pixels.type;
@@ -154,7 +207,9 @@
     if (size) destination = ByteBuffer::Allocate(size->dataSize);
     if (!destination) return kEtcOutOfMemory;
 
-    Etc_DecodePixels(destination.Data(), source, sourceInternalFormat, width, height);
+    // The sign of the row and not g_eacSigned, which another thread may have changed by now.
+    const bool isSigned = row->layout.eacSigned == kSet;
+    DecodeBlocks(row->layout, isSigned, destination.Data(), source, width, height);
     return kEtcSuccess;
 }
 
@@ -164,14 +219,8 @@
     const EtcFormat* const row = FindFormat(sourceInternalFormat);
     // An unknown code writes nothing to target.
     if (row == nullptr) return;
-    const BlockImage image{.width = width,
-                           .height = height,
-                           .blockBytes = row->layout.blockBytes,
-                           .pixelBytes = row->layout.pixelBytes};
-    // Picks the kernel entry for the current g_eacSigned; .* then reads it from the kernel table
-    // returned for this machine.
-    const RowKernel decodeRow = row->layout.rows[g_eacSigned != 0 ? 1 : 0];
-    Blocks_DecodeImage(image, source, target, Etc_GetKernels().*decodeRow);
+    // The sign is that of the last 11-bit format prepared, even if this code names the other one.
+    DecodeBlocks(row->layout, LoadEacSign(), target, source, width, height);
 }
 
 std::optional<std::uint32_t> Etc_GetPayloadBytes(std::uint32_t sourceInternalFormat,
